A host may call the CLAP entry's init more than once, pairing each call with its own deinit. Today the first deinit shuts DPF down while another user still relies on it. DPF should stay up until the last deinit, including when the calls come from different threads.

Init and Deinit pass every call straight to dpf_clap_entry. This is right only while a module has a single user in the process. CLAP lets init be called several times as long as each successful call is matched by a deinit, for example when a scanner and an engine share one loaded module. If the host calls Init, Init, Deinit, DPF gets two init calls and then a deinit, although one user remains. GetFactory still asks dpf_clap_entry for that user, and DPF has probably released by then what its factory answers from.

I count the successful Init calls in entryUses. DPF's init runs only when the count is 0, and its deinit runs only when the count returns to 0. For Init, Init, Deinit, DPF now gets one init and no deinit, and entryUses is left at 1. A second Deinit brings it to 0 and shuts DPF down. A later Init starts DPF again, because the count is 0 once more.

An atomic counter alone would not be enough. A second thread could see a count of 1 and return true while the first is still inside DPF's init, or could start DPF while another thread is shutting it down. I therefore hold a mutex across both the count and the call into DPF, so an Init that returns true means DPF is up. GetFactory needs no lock, since a host calls it between its own init and deinit.

If DPF's init fails, Init returns false and entryUses stays 0, so the next Init tries again. Two differences are visible to a caller. A repeated Init returns true without passing its path on, which should be harmless because the path names the same module. A Deinit with no successful Init before it no longer reaches DPF. A test should pin down the nested sequence: after two Inits and one Deinit the factory still answers and creates a plug-in, and a fresh Init after the last Deinit works.

@@ -14,6 +14,7 @@
 #include "formats/dpf/StateText.h"
 
 #include <cstring>
+#include <mutex>
 #include <new>
 
 extern "C" const clap_plugin_entry_t dpf_clap_entry;
@@ -126,14 +127,26 @@
 
 const clap_plugin_factory_t kFactory{PluginCount, Descriptor, CreatePlugin};
 
+// A host may call init more than once, from any thread, each with a deinit
+// of its own: the first brings DPF up and the last takes it down. The lock
+// is held over DPF's own calls, so that true from Init means DPF is up.
+std::mutex entryMutex;
+int entryUses = 0;
+
 bool CLAP_ABI Init(const char* path)
 {
-    return dpf_clap_entry.init(path);
+    const std::lock_guard<std::mutex> lock(entryMutex);
+    if (entryUses == 0 && !dpf_clap_entry.init(path))
+        return false;
+    ++entryUses;
+    return true;
 }
 
 void CLAP_ABI Deinit()
 {
-    dpf_clap_entry.deinit();
+    const std::lock_guard<std::mutex> lock(entryMutex);
+    if (entryUses > 0 && --entryUses == 0)
+        dpf_clap_entry.deinit();
 }
 
 const void* CLAP_ABI GetFactory(const char* id)
